What a soldier tag builds is spread over places that must be kept in step by hand. An infinity row that lacks its last field still compiles, and its tag quietly builds the campaign classes. A tag of a kind that was never wired up also gets through: its soldier takes the swordsman's numbers and has no stat, controller or combat. Make the mode follow from the table a tag stands in, describe each kind in one place, and have the build fail when a tag names an undescribed kind. Existing tags must build exactly what they build today.

A tag row currently holds the tag, the `Kind`, the `Placement` and a `bool infinity` that defaults to false. The campaign rows leave the flag out, and the infinity rows spell out `true`. The comment above `kInfinityTags` admits the weakness: the last field must be true in each row, or the tag builds the campaign classes. The information is already there, since the row stands in the infinity table, and the flag repeats it twenty times.

The default makes this repetition dangerous. Suppose someone adds an infinity row by copying a campaign row and changing the tag. The row compiles, `specOf` finds it, and `forTag` passes `s.infinity` as false to `buildSoldier`. For an archer that gives `ArcheryCampaignCombat` instead of `ArcherCombat`. The campaign class derives from the infinity one, so a lookup by the base class still succeeds, and the difference only shows in how he fights.

The second weakness concerns the kinds. `kindTuning` switches over `Kind` to choose the tuning block, and `buildSoldier` switches over it again to choose the component classes. A kind missing from the first switch reaches the final `return t.sword`. A kind missing from the second passes through without any `buildTrio` call. The result is a soldier with a body and the swordsman's numbers, but no stat, controller or combat. A compiler may warn about an unhandled enumerator, but nothing in the code makes that an error.

For the mode, I take the flag out of `TagSpec` and let the lookup report which table it matched in. `matchOf` returns a `TagMatch` with a copy of the row and a `SoldierMode`. It searches the campaign table first and the infinity table second, in the same order as `specOf`, and it compares tags in the same exact way. A row can then no longer disagree with its table, because it has no field to disagree with.

I considered keeping the flag and asserting at compile time that it is true in every infinity row. That would catch the mistake, but the author of each new row would still have to write a value that can only be one thing. Removing the default would help no more, since a wrong value would still compile. Deriving the mode from the table leaves nothing to check.

For the kinds, I want one row that says everything specific to a kind: a pointer to its member of `SoldierTuning`, the function that builds its campaign classes and the one that builds its infinity classes. Each class set is already a separate instantiation of `buildTrio` with the signature `void(const Arming&)`, so plain function pointers are enough. `kKinds` has to stand after `buildTrio`, because it takes the addresses of those instantiations.

A virtual class per kind would also bring the pieces together, but it would add six types to hold one pointer and two calls each. Merging the two switches into one would reduce the places to one, but it would still let an unhandled kind fall through at run time. A constant table can be examined by a `static_assert`, and that is the property I am after.

The table is indexed by the value of the enumerator, so its order matters. I store the `Kind` in each row as well, and `hasKindRow` tests both that the index lies inside `kKinds` and that the row found there carries the same kind. The assertion applies this to both tag tables through `std::all_of`, which is usable in constant expressions in C++20. The headers this code builds on already use defaulted comparison operators, so that language version is in use.

Take `"ArcherEnemy"` as a working example. Today its row gives `Kind::Archer`, `Placement::Ground` and true, so the archer case picks `ArcherStat`, `ArcherController` and `ArcherCombat` with the numbers in `t.archer`. Under the new lines the row gives the same kind and placement, and `matchOf` adds `SoldierMode::Infinity`. Index 4 of `kKinds` is the archer's row, so the tuning is again `t.archer`, and `buildInfinity` adds the same three classes.

`"AxeCampaignOnSkyLR"` shows the ledge path. Today the ledge is built on the pooled object, and the child soldier receives `s.kind`, false for walking and false for infinity. Afterwards the child receives `Kind::Axe`, `SoldierMode::Campaign` and still false for walking. Index 2 leads to `t.axe` and to `AxeCampaignStats`, `AxeCampaignController` and `AxeCampaignCOmbat`, whose odd capital I keep because that is the class's name.

Now the broken cases. An infinity row written as a tag, `Kind::Spear` and `Placement::Walking` gives `SpearCampaignCombat` today and `SpearEnemyCombat` afterwards. If a seventh enumerator is appended after `Crossbow` and used in a tag row, its value is 6 while `kKinds` has six rows, so `hasKindRow` is false and the build stops with a message naming the table. If a kind is inserted in the middle without a row, the stored kinds no longer match their indices, and the assertion fails as well.

The assertion has a limit. It cannot tell whether the classes in a row belong to that kind, or whether the campaign and infinity columns are swapped. Those remain matters for review and tests, though the two sets of a kind now stand directly below each other, which makes a swap easier to spot. A kind that no tag uses is not checked either, but such a kind is never built.

The lifetime of the template needs the same care as before. The lambda must not depend on the `SoldierTemplates` object, so it captures the row, the mode and the shared tuning by value. An unknown tag still gives an empty template, because `matchOf` returns `std::nullopt` and `forTag` tests for that first. The tests rely on this for rider tags such as `"HorseBowCampaignOnGround"`. No public signature changes, so the scenes and the pool registration need no changes.

The existing tests expect 22 campaign tags and 20 infinity tags, and every row stays in its table and position, so these counts hold. What a test should pin down is the class set for each tag. Running every infinity template and checking that no campaign combat class is found on the object or below it would guard the mode, and comparing `damageLevel0` of each kind with its tuning block would guard the member pointers. The search has to include children, because a sky tag puts the soldier below the ledge.

@@ -1,6 +1,7 @@
 /*
  * Turns the pool tag of a foot or ranged soldier into a template that builds him. The tag's row
- * gives his kind, his placement and his mode. Ground and walking tags build the soldier directly
+ * gives his kind and his placement, and the table that holds the row gives his mode. The kind's own
+ * row gives his tuning and his classes. Ground and walking tags build the soldier directly
  * on the pooled object, while sky tags build a ledge there and put the soldier on it as a child. A
  * soldier is made in a fixed order: body parts, then stat, controller and combat wired to those
  * parts, then the weapon's points, the hit effects and, if he walks, his mover. The pool is filled
@@ -33,6 +34,9 @@
 #include "platform/storage/asset_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace content {
 
@@ -40,20 +44,22 @@
 
 namespace {
 
-// Picks the tuning block and the set of component classes. A new kind needs a case in both
-// kindTuning and buildSoldier, besides its rows in the tables.
+// Picks the row of kKinds, which holds the tuning block and the component classes. A new kind needs
+// a row there besides its tags; the build stops if a tag names a kind that has none.
 enum class Kind { Sword, Spear, Axe, Javelin, Archer, Crossbow };
 // Ground: stands where it is placed. Walking: walks in until the archer is in range.
 // Sky: stands on a ledge up high; SkyLR and SkyTB: the ledge patrols left-right or up-down.
 enum class Placement { Ground, Walking, Sky, SkyLR, SkyTB };
 
+// Chooses between the two sets of component classes that each kind has.
+enum class SoldierMode { Campaign, Infinity };
+
 // One row of the tag tables. The tag is a string literal, so copies of a row stay valid. The mode
-// defaults to campaign, which is why the campaign rows leave it out.
+// is not a field, because it follows from the table that holds the row.
 struct TagSpec {
     const char* tag;
     Kind kind;
     Placement placement;
-    bool infinity = false;
 };
 
 // The melee soldiers always walk: up high too, where the level gives them a height to walk on.
@@ -83,55 +89,45 @@
 };
 
 // Not a mirror of the campaign table: there is no walking javelin thrower and no archer on an
-// up-down ledge here. The last field must be true in each row, or the tag would build the campaign
-// classes.
+// up-down ledge here.
 constexpr TagSpec kInfinityTags[] = {
-    {"SwordEnemy", Kind::Sword, Placement::Walking, true},
-    {"SwordEnemyOnSky", Kind::Sword, Placement::Walking, true},
-    {"SpearEnemy", Kind::Spear, Placement::Walking, true},
-    {"SpearEnemyOnSky", Kind::Spear, Placement::Walking, true},
-    {"AxeEnemy", Kind::Axe, Placement::Ground, true},
-    {"AxeEnemyOnSky", Kind::Axe, Placement::Sky, true},
-    {"AxeEnemyOnSkyLR", Kind::Axe, Placement::SkyLR, true},
-    {"AxeEnemyOnSkyBT", Kind::Axe, Placement::SkyTB, true},
-    {"JavelinEnemy", Kind::Javelin, Placement::Ground, true},
-    {"JavelinEnemyOnSky", Kind::Javelin, Placement::Sky, true},
-    {"JavelinEnemyOnSkyLR", Kind::Javelin, Placement::SkyLR, true},
-    {"JavelinEnemyOnSkyTB", Kind::Javelin, Placement::SkyTB, true},
-    {"ArcherEnemy", Kind::Archer, Placement::Ground, true},
-    {"ArcherEnemyMove", Kind::Archer, Placement::Walking, true},
-    {"ArcherEnemyOnSky", Kind::Archer, Placement::Sky, true},
-    {"ArcherEnemyOnSkyLR", Kind::Archer, Placement::SkyLR, true},
-    {"CrossBow", Kind::Crossbow, Placement::Ground, true},
-    {"CrossBowOnSky", Kind::Crossbow, Placement::Sky, true},
-    {"CrossBowOnSkyLR", Kind::Crossbow, Placement::SkyLR, true},
-    {"CrossBowOnSkyTB", Kind::Crossbow, Placement::SkyTB, true},
-};
-
-// An exact, case-sensitive match over both tables. The result points into static data, or is null
-// for an unknown tag.
-const TagSpec* specOf(std::string_view tag) {
+    {"SwordEnemy", Kind::Sword, Placement::Walking},
+    {"SwordEnemyOnSky", Kind::Sword, Placement::Walking},
+    {"SpearEnemy", Kind::Spear, Placement::Walking},
+    {"SpearEnemyOnSky", Kind::Spear, Placement::Walking},
+    {"AxeEnemy", Kind::Axe, Placement::Ground},
+    {"AxeEnemyOnSky", Kind::Axe, Placement::Sky},
+    {"AxeEnemyOnSkyLR", Kind::Axe, Placement::SkyLR},
+    {"AxeEnemyOnSkyBT", Kind::Axe, Placement::SkyTB},
+    {"JavelinEnemy", Kind::Javelin, Placement::Ground},
+    {"JavelinEnemyOnSky", Kind::Javelin, Placement::Sky},
+    {"JavelinEnemyOnSkyLR", Kind::Javelin, Placement::SkyLR},
+    {"JavelinEnemyOnSkyTB", Kind::Javelin, Placement::SkyTB},
+    {"ArcherEnemy", Kind::Archer, Placement::Ground},
+    {"ArcherEnemyMove", Kind::Archer, Placement::Walking},
+    {"ArcherEnemyOnSky", Kind::Archer, Placement::Sky},
+    {"ArcherEnemyOnSkyLR", Kind::Archer, Placement::SkyLR},
+    {"CrossBow", Kind::Crossbow, Placement::Ground},
+    {"CrossBowOnSky", Kind::Crossbow, Placement::Sky},
+    {"CrossBowOnSkyLR", Kind::Crossbow, Placement::SkyLR},
+    {"CrossBowOnSkyTB", Kind::Crossbow, Placement::SkyTB},
+};
+
+// A copy of a tag's row, with the mode of the table it was found in.
+struct TagMatch {
+    TagSpec spec;
+    SoldierMode mode;
+};
+
+// An exact, case-sensitive match over both tables, or nothing for an unknown tag.
+std::optional<TagMatch> matchOf(std::string_view tag) {
     for (const TagSpec& spec : kCampaignTags) {
-        if (tag == spec.tag) return &spec;
+        if (tag == spec.tag) return TagMatch{spec, SoldierMode::Campaign};
     }
     for (const TagSpec& spec : kInfinityTags) {
-        if (tag == spec.tag) return &spec;
-    }
-    return nullptr;
-}
-
-// Returns a reference into the tuning passed in, valid only as long as that is. The final return
-// is reached only by a value outside the enum.
-const SoldierKindTuning& kindTuning(const SoldierTuning& t, Kind kind) {
-    switch (kind) {
-        case Kind::Sword: return t.sword;
-        case Kind::Spear: return t.spear;
-        case Kind::Axe: return t.axe;
-        case Kind::Javelin: return t.javelin;
-        case Kind::Archer: return t.archer;
-        case Kind::Crossbow: return t.crossbow;
-    }
-    return t.sword;
+        if (tag == spec.tag) return TagMatch{spec, SoldierMode::Infinity};
+    }
+    return std::nullopt;
 }
 
 // What every soldier carries whatever his kind: the parts and the shared components.
@@ -326,42 +322,55 @@
     a.arm(*trio.combat, *trio.controller);
 }
 
-// The infinity flag only chooses the component classes; the numbers come from the same tuning
-// block in both modes. That differs from the riders, who can have an aim of their own in infinity
-// mode.
-void buildSoldier(GameObject& o, const SoldierTuning& t, Kind kind, bool walks, bool infinity) {
-    const SoldierKindTuning& k = kindTuning(t, kind);
+// All that sets one kind apart: his block of the tuning and, per mode, the buildTrio that adds his
+// component classes.
+struct KindSpec {
+    Kind kind;
+    SoldierKindTuning SoldierTuning::*tuning;
+    void (*buildCampaign)(const Arming&);
+    void (*buildInfinity)(const Arming&);
+};
+
+// In the order of the enum, because buildSoldier uses the kind as the index of its row.
+constexpr KindSpec kKinds[] = {
+    {Kind::Sword, &SoldierTuning::sword,
+     buildTrio<enemies::SwordCampaignStats, enemies::SwordCampaignController, enemies::SwordCampaignCombat>,
+     buildTrio<enemies::SwordEnemyStat, enemies::SwordEnemyController, enemies::SwordEnemyCombat>},
+    {Kind::Spear, &SoldierTuning::spear,
+     buildTrio<enemies::SpearCampaignStat, enemies::SpearCampaignController, enemies::SpearCampaignCombat>,
+     buildTrio<enemies::SpearEnemyStat, enemies::SpearEnemyController, enemies::SpearEnemyCombat>},
+    {Kind::Axe, &SoldierTuning::axe,
+     buildTrio<enemies::AxeCampaignStats, enemies::AxeCampaignController, enemies::AxeCampaignCOmbat>,
+     buildTrio<enemies::AxeEnemyStat, enemies::AxeEnemyController, enemies::AxeEnemyCombat>},
+    {Kind::Javelin, &SoldierTuning::javelin,
+     buildTrio<enemies::JavelinCampaignStats, enemies::JavelinCampaignController, enemies::JavelinCampaignCombat>,
+     buildTrio<enemies::JavelinEnemyStat, enemies::JavelinEnemyController, enemies::JavelinEnemyCombat>},
+    {Kind::Archer, &SoldierTuning::archer,
+     buildTrio<enemies::ArcheryCampaiStats, enemies::ArcheryCampaignController, enemies::ArcheryCampaignCombat>,
+     buildTrio<enemies::ArcherStat, enemies::ArcherController, enemies::ArcherCombat>},
+    {Kind::Crossbow, &SoldierTuning::crossbow,
+     buildTrio<enemies::CrossBowCampaignStat, enemies::CrossBowCampaignController, enemies::CrossBowCampaignCombat>,
+     buildTrio<enemies::ScrossBowStat, enemies::ScrossBowController, enemies::ScrossBowCombat>},
+};
+
+// Whether the tag's kind has a row in kKinds, and at the index where buildSoldier looks for it.
+constexpr bool hasKindRow(const TagSpec& spec) {
+    const auto index = static_cast<std::size_t>(spec.kind);
+    return index < std::size(kKinds) && kKinds[index].kind == spec.kind;
+}
+static_assert(std::all_of(std::begin(kCampaignTags), std::end(kCampaignTags), hasKindRow) &&
+                  std::all_of(std::begin(kInfinityTags), std::end(kInfinityTags), hasKindRow),
+              "a soldier tag names a kind that has no row in kKinds, or whose row is out of order");
+
+// The mode only chooses the component classes; the numbers come from the same tuning block in both
+// modes. That differs from the riders, who can have an aim of their own in infinity mode.
+void buildSoldier(GameObject& o, const SoldierTuning& t, Kind kind, SoldierMode mode, bool walks) {
+    const KindSpec& spec = kKinds[static_cast<std::size_t>(kind)];
+    const SoldierKindTuning& k = t.*spec.tuning;
     const Body parts = buildBody(o, t, k);
     const Arming a{o, t, k, parts};
-    using namespace enemies;
-    switch (kind) {
-        case Kind::Sword:
-            // Both branches return void, so the conditional works as a statement that picks one of
-            // two class sets. Each combination of kind and mode gets its own compiled buildTrio.
-            infinity ? buildTrio<SwordEnemyStat, SwordEnemyController, SwordEnemyCombat>(a)
-                     : buildTrio<SwordCampaignStats, SwordCampaignController, SwordCampaignCombat>(a);
-            break;
-        case Kind::Spear:
-            infinity ? buildTrio<SpearEnemyStat, SpearEnemyController, SpearEnemyCombat>(a)
-                     : buildTrio<SpearCampaignStat, SpearCampaignController, SpearCampaignCombat>(a);
-            break;
-        case Kind::Axe:
-            infinity ? buildTrio<AxeEnemyStat, AxeEnemyController, AxeEnemyCombat>(a)
-                     : buildTrio<AxeCampaignStats, AxeCampaignController, AxeCampaignCOmbat>(a);
-            break;
-        case Kind::Javelin:
-            infinity ? buildTrio<JavelinEnemyStat, JavelinEnemyController, JavelinEnemyCombat>(a)
-                     : buildTrio<JavelinCampaignStats, JavelinCampaignController, JavelinCampaignCombat>(a);
-            break;
-        case Kind::Archer:
-            infinity ? buildTrio<ArcherStat, ArcherController, ArcherCombat>(a)
-                     : buildTrio<ArcheryCampaiStats, ArcheryCampaignController, ArcheryCampaignCombat>(a);
-            break;
-        case Kind::Crossbow:
-            infinity ? buildTrio<ScrossBowStat, ScrossBowController, ScrossBowCombat>(a)
-                     : buildTrio<CrossBowCampaignStat, CrossBowCampaignController, CrossBowCampaignCombat>(a);
-            break;
-    }
+    const auto build = mode == SoldierMode::Infinity ? spec.buildInfinity : spec.buildCampaign;
+    build(a);
     addHitEffects(o, t, {parts.head, parts.torso, parts.legs});
     // Whether he walks comes from his placement and not his kind, so an archer can have this mover
     // on one tag and lack it on another.
@@ -423,18 +432,19 @@
 
 // An unknown tag gives an empty template, which a caller must test for before running it.
 Template SoldierTemplates::forTag(std::string_view tag) const {
-    const TagSpec* spec = specOf(tag);
-    if (!spec) return {};
-    // Copies of the row and of the shared pointer go into the template, not this object, so it
-    // still works once the SoldierTemplates is destroyed. registerShipped relies on this.
-    const TagSpec s = *spec;
+    const std::optional<TagMatch> match = matchOf(tag);
+    if (!match) return {};
+    // Copies of the row, the mode and the shared pointer go into the template, not this object, so
+    // it still works once the SoldierTemplates is destroyed. registerShipped relies on this.
+    const TagSpec s = match->spec;
+    const SoldierMode mode = match->mode;
     std::shared_ptr<const SoldierTuning> tuning = tuning_;
-    return [s, tuning](GameObject& o) {
+    return [s, mode, tuning](GameObject& o) {
         o.setName(s.tag);
         const bool onLedge = s.placement == Placement::Sky || s.placement == Placement::SkyLR ||
                              s.placement == Placement::SkyTB;
         if (!onLedge) {
-            buildSoldier(o, *tuning, s.kind, s.placement == Placement::Walking, s.infinity);
+            buildSoldier(o, *tuning, s.kind, mode, s.placement == Placement::Walking);
             return;
         }
         // The pooled object is now the ledge. The enemy tag, the enemy layer and the combat
@@ -443,7 +453,7 @@
         buildLedge(o, *tuning, s.placement);
         GameObject& soldier = o.engine().createObject(s.tag, &o.transform());
         // Never a walker here: a mover of his own would take him off the ledge.
-        buildSoldier(soldier, *tuning, s.kind, false, s.infinity);
+        buildSoldier(soldier, *tuning, s.kind, mode, false);
     };
 }
 
